SERVICE START, CALL and QUERY take the broker's address only in two options, HOST and PORT. A script that holds the address as one text, such as "broker:6000", has to split it itself, because the whole text is taken for the host name and the default port is used.

Let HOST carry the port after a colon, also for a bracketed address such as "[::1]:6000". A nonzero PORT should still decide. A port text after the host that is not a valid port should be refused in STATUS, like a bad PORT. Addresses without a port must work as before.

TakeDestination gathers the HOST, PORT, NAME and PASSWORD options into a Destination. Today it copies the HOST text into destination.host as it stands and replaces it by kDefaultHost only when it is empty. The port comes from the PORT option alone: PortOption::Read gives a number, and 0 is replaced by defaultPort. Nothing looks inside the HOST text.

So a script that writes HOST "broker:6000" without PORT gets a Destination whose host is the eleven characters "broker:6000" and whose port is defaultPort. No resolver is likely to accept that name, so the statement probably fails with a status about the host, although the script named the right port. The port in the text is never read as one.

Addresses are commonly kept in this form in configuration files and variables, so the need is a real one. The place to meet it is TakeDestination, because it already decides the defaults for host and port and serves all three statements that take a HOST. The grammar needs no new option, since HOST already accepts any text.

The delicate part is deciding when a colon introduces a port. A plain host name has no colon, but an IPv6 address such as "::1" has several, and cutting at the last one would damage an address that a script may rightly pass today. Without an opening bracket I therefore read a port only where the text has exactly one colon. A text with two or more colons and no opening bracket stays whole.

For an address with colons of its own there is the usual notation with brackets, "[::1]:6000". When the text starts with "[" and contains "]:", the host is what lies between the bracket and that mark, and the port is what follows. The result is the same host and port that HOST "::1" PORT 6000 gives today, so the network code receives nothing of a new kind. Whether it can reach an IPv6 address at all is a separate question that this change does not touch.

A bracketed text without a port, "[::1]", could lose its brackets too, but I leave it as written. The rule is then easy to state: a HOST that carries no port is passed on unchanged. Removing brackets there would be a second behaviour change with no port involved.

When both options name a port, one of them has to win. I let PORT win, because it is the explicit option, and a script can then override the port of a stored address without taking the text apart. A PORT of 0 already means that the option makes no choice, so in that case the port after the host applies, and defaultPort comes last. Refusing a contradiction would be stricter, but OptionNumbers only offers refusals for texts that are not numbers of the asked kind and range, so it would need a second refusal path in every statement.

The text after the host must not be read loosely. OptionNumbers::Port accepts a whole number from 0 to 65535, gives 0 for an empty text and records a refusal for anything else. I pass it the name "HOST port" instead of "PORT", so the message says which option holds the bad text. For HOST "broker:abc" it should read 'HOST port "abc" is not a whole number from 0 to 65535', going by the documented form of these refusals.

Both port texts are read before either is chosen. If I read the host's port only when PORT is absent, HOST "broker:abc" PORT 6000 would quietly ignore the bad part, and the mistake would surface only when PORT is dropped later. PORT is read first, so a bad PORT still provides the refusal that gets reported, as OptionNumbers keeps the first one.

Taking HOST "broker:6000" without PORT through the new lines, SplitHost finds one colon at position 6 and gives host "broker" and port text "6000". ChoosePort reads 0 from the empty PORT and 6000 from the host's part, and returns 6000. Before, the same input gives host "broker:6000" and defaultPort.

The edges follow from the same rules. HOST ":6000" leaves an empty host, so kDefaultHost is used with port 6000. HOST "broker:" leaves an empty port text, which counts as no port, so the host is "broker" and the port is defaultPort. HOST "[::1]:60:1" gives the port text "60:1", which is refused. A text such as "http://broker" has a single colon, so "//broker" is taken as the port and refused; it is not a host name in any case, and the refusal says more than a failed lookup probably does.

The splitting works on the std::string_view that GetView returns, because its find functions have a well-defined result for a missing character. The parts are copied into TextStrings before SplitHost returns, so the temporary that TakeText hands over may end with the full expression. A port part that was never set is a view without data, so the small copying helper skips AssignBytes for an empty view.

The options are still taken at the start and in the same order, which matters because an option left untaken would stay for the next statement. The syntax comments above START, CALL and QUERY should show the optional port, and the comment at the top of the source should state the precedence once.

A test should check host and port for "broker", "broker:6000", ":6000", "broker:", "::1", "[::1]" and "[::1]:6000", with PORT absent, 0 and another number. It should also check that "broker:abc" and "broker:70000" are refused in STATUS, with and without a valid PORT. The cases "::1" and "[::1]" matter most, since they prove that addresses without a port pass through as they do now.

@@ -1,6 +1,13 @@
 // SERVICE START and RETURN (a script offers a service at the broker) and SERVICE CALL, QUERY,
 // RESULT, INFO and CLEAR (a script calls one through the FrelkX control). A failure shows only
 // in the STATUS variable; the program goes on.
+//
+// The HOST of START, CALL and QUERY may carry the broker's port: HOST "broker:6000" stands for
+// HOST "broker" PORT 6000. A PORT option other than 0 goes before the port in HOST.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "datastores/RowBufferSet.h"
 #include "foundation/OptionNumbers.h"
 #include "language/Actions.h"
@@ -13,6 +20,55 @@
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr const char* kDefaultService = "FrelkService";
 
+// A HOST text in its two parts; the port is empty where the text carries none.
+struct HostParts {
+    TextString host;
+    TextString port;
+};
+
+TextString ToText(std::string_view bytes) {
+    TextString text;
+    if (!bytes.empty()) {
+        text.AssignBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    return text;
+}
+
+// Splits "broker:6000" at its only colon and "[::1]:6000" after its brackets, which are left
+// out of the host. Any other text carries no port and is the host as it stands: a name, an
+// address with several colons ("::1") or one in brackets alone ("[::1]").
+HostParts SplitHost(const TextString& text) {
+    const std::string_view whole = text.GetView();
+    std::string_view host = whole;
+    std::string_view port;
+    if (whole.starts_with('[')) {
+        const std::size_t end = whole.find("]:");
+        if (end != std::string_view::npos) {
+            host = whole.substr(1, end - 1);
+            port = whole.substr(end + 2);
+        }
+    } else {
+        const std::size_t colon = whole.find(':');
+        if (colon != std::string_view::npos && colon == whole.rfind(':')) {
+            host = whole.substr(0, colon);
+            port = whole.substr(colon + 1);
+        }
+    }
+    return {ToText(host), ToText(port)};
+}
+
+// The port PORT names, else the one written after the host, else the default; an empty text or
+// 0 names none. Both texts are read, so that a bad one is refused even where the other decides.
+int32_t ChoosePort(const TextString& portOption, const TextString& hostPort, int32_t defaultPort,
+                   OptionNumbers& numbers) {
+    const int32_t given = PortOption::Read(portOption, numbers);
+    const int32_t written = numbers.Port(hostPort, "HOST port");
+    if (given != 0) {
+        return given;
+    }
+    return written != 0 ? written : defaultPort;
+}
+
 struct Destination {
     TextString host;
     int32_t port;
@@ -23,14 +79,14 @@
 Destination TakeDestination(ActionEnvironment& environment, int32_t defaultPort,
                             OptionNumbers& numbers) {
     Destination destination;
-    destination.host = environment.TakeText(OptionIndex::ServiceHostAction);
+    const HostParts parts = SplitHost(environment.TakeText(OptionIndex::ServiceHostAction));
+    destination.host = parts.host;
     if (destination.host.IsEmpty()) {
         destination.host = kDefaultHost;
     }
     TextString port;
     port = environment.TakeText(OptionIndex::ServicePortAction);
-    const int32_t given = PortOption::Read(port, numbers);
-    destination.port = given == 0 ? defaultPort : given;
+    destination.port = ChoosePort(port, parts.port, defaultPort, numbers);
     destination.service = environment.TakeText(OptionIndex::ServiceNameAction);
     if (destination.service.IsEmpty()) {
         destination.service = kDefaultService;
@@ -78,7 +134,7 @@
                                                       output);
 }
 
-// SERVICE START [HOST h] [PORT p] [NAME n] [PASSWORD w] [GET list] [CLIENT c] [STATUS s]:
+// SERVICE START [HOST h[:p]] [PORT p] [NAME n] [PASSWORD w] [GET list] [CLIENT c] [STATUS s]:
 // waits for the next call of the service and stores its variables.
 void ServiceStartAction::Perform(ActionEnvironment& environment) {
     OptionNumbers numbers;
@@ -106,7 +162,7 @@
     service.ClearBindings();
 }
 
-// SERVICE CALL [HOST h] [PORT p] [NAME n] [PASSWORD w] [PUT list] [TIMEOUT t] [STATUS s]
+// SERVICE CALL [HOST h[:p]] [PORT p] [NAME n] [PASSWORD w] [PUT list] [TIMEOUT t] [STATUS s]
 void ServiceCallAction::Perform(ActionEnvironment& environment) {
     OptionNumbers numbers;
     const Destination destination =
@@ -122,7 +178,7 @@
                           destination.password, timeout, environment.GetTraceMask()));
 }
 
-// SERVICE QUERY [HOST h] [PORT p] [NAME n] [PASSWORD w] [TIMEOUT t] [INPUTVARS v] [STATUS s]
+// SERVICE QUERY [HOST h[:p]] [PORT p] [NAME n] [PASSWORD w] [TIMEOUT t] [INPUTVARS v] [STATUS s]
 void ServiceQueryAction::Perform(ActionEnvironment& environment) {
     OptionNumbers numbers;
     const Destination destination =
